Damage chips should start a knock-back by the same rules as a hit from an object. Today a DASH press left over from an earlier knock-back still counts after a chip hurts the player, so merely holding the button is enough to recover. A chip that hurts him while he lies on the ground after a hit also leaves him marked as landed, although it throws him upwards. A new knock-back from a chip should need a fresh DASH press, and the player should count as airborne. Speeds, invulnerability and LIFE lost should stay as they are.

The hurt state has two entrances, TakeHit for objects and TestDamageChips for chips, and they do not set up the same state. TakeHit sets kMoveHurt, clears kMoveHurtLanded, clears recoverArmed when knockTimer is 0, and then sets knockTimer to -1. TestDamageChips sets only kMoveHurt and the timer before it writes the speeds and invulnFrames. The two omissions are the whole problem.

The first omission breaks the rule stated above recoverArmed, that a button held since before the hit is not enough to recover. RunKnockback sets recoverArmed to 1 on a DASH press, and recovery needs canRecover, DASH held and recoverArmed. The variable probably stays 1 once a knock-back is over, because its comment names only TakeHit as clearing it. Suppose recoverArmed is 1 from an earlier hit, knockTimer is 0, and the player dashes into a chip with DASH held. Under the present lines recoverArmed remains 1, so he recovers as soon as knockTimer reaches -12, without a new press. With the fix it becomes 0 at the chip, and recovery waits until framePressed contains kButtonDash during this knock-back.

The second omission shows when a chip hurts a player who already lies on the ground. Take moveFlags of 0xC0, which is kMoveHurt and kMoveHurtLanded together, and a knockTimer of 5. The chip now leaves moveFlags at 0xC0 while setting velocityY to kKnockY, so he is thrown up and still marked as landed. Afterwards moveFlags is 0x40, as it is after an object's hit. The stale flag makes RunKnockback zero velocityX on each hurt frame, which does no harm here because the chip's own velocityX is 0. The pose and the landing code probably read the flag as well, and there the wrong value would matter more.

I could copy the two missing statements into TestDamageChips, but two separate copies of this setup are what allowed them to drift apart. I prefer one file-local helper, StartKnockback, that takes the two speeds and the invulnerability frames and does all the shared bookkeeping. It fits next to LoseLife, which already takes the player by reference, and the fields it writes are public in MY_STATUS. No declaration outside this file is needed.

In TakeHit this also lets the shot and body branches collapse. Both supply a horizontal speed, a vertical speed and a number of frames, which is exactly what Knockback holds. I start from the body values kBodyKnockX, kKnockY and kBodyStunFrames and replace them with attacker->knockback() when the attacker is in kCatEnemyShot. An attacker in both categories therefore still uses its own knock-back, and the fromLeft sign applies as before. For a body to the left the result is still a velocityX of 8, and for one to the right -8.

The condition on knockTimer has to remain inside the helper. If a chip hurts the player in the middle of a knock-back, knockTimer is not 0, so a DASH press already made during that knock-back still counts. That is how TakeHit treats a second hit, and clearing recoverArmed unconditionally would make chips stricter than objects. In the landed example with knockTimer at 5, recoverArmed is therefore kept and only the landed flag goes.

STONE WILL needs no special case. It spares the player the LIFE loss from a chip, but the comment there says that the knock upwards and the invulnerability still follow, so the helper runs either way. Two other comments do need attention: the one on recoverArmed credits TakeHit alone with clearing it, and the one in RunKnockback should point to the helper that now sets the timer to -1.

A test should put the player on a damage chip with recoverArmed at 1 and knockTimer at 0, and expect recoverArmed to be 0 and knockTimer to be -1. The same setup with knockTimer at 5 and the landed flag set should keep recoverArmed and lose the flag. Both cases should also pin velocityX at 0, velocityY at kKnockY and invulnFrames at kBodyStunFrames. For TakeHit, a shot and a body on each side of the player are enough to guard the merged branches.

@@ -16,8 +16,8 @@
 #include "player/my_status.h"
 #include "player/player_sounds.h"
 
-// Set by a press of DASH during the knock-back and cleared by TakeHit when a new one begins, so a
-// button held since before that hit is not enough to recover.
+// Set by a press of DASH during the knock-back and cleared when a new one begins, whether an object
+// or a damage chip starts it, so a button held since before then is not enough to recover.
 uint8_t recoverArmed = 0;
 
 namespace {
@@ -39,6 +39,19 @@
 
 void LoseLife(MY_STATUS& p, int32_t amount) { p.life = std::max(0, p.life - amount); }
 
+// Throws the player into the hurt state at the given speeds, in the air even if he lay on the
+// ground from an earlier hit.
+void StartKnockback(MY_STATUS& p, float speedX, float speedY, int32_t invulnFrames) {
+  p.moveFlags = (p.moveFlags | kMoveHurt) & ~kMoveHurtLanded;
+  // At 0 no knock-back is running and this one is new. A press of DASH made during one that is
+  // still running goes on counting.
+  if (p.knockTimer == 0) recoverArmed = 0;
+  p.knockTimer = -1;
+  p.velocityX = speedX;
+  p.velocityY = speedY;
+  p.invulnFrames = invulnFrames;
+}
+
 float UnitRandom() { return static_cast<float>(platform::crtRand()) / 32767.0f; }
 
 }  // namespace
@@ -55,22 +68,13 @@
   nobra::Sprite& body = nobra::SpritePool[kPlayerBody];
   if (categories & (kCatEnemyShot | kCatStruckBody)) {
     LoseLife(*this, DamageTaken(attacker->power, stoneWillFrames != 0));
-    moveFlags = (moveFlags | kMoveHurt) & ~kMoveHurtLanded;
-    if (knockTimer == 0) recoverArmed = 0;
-    knockTimer = -1;
+    // A shot brings its own knock-back, also when it is a struck body as well.
+    Knockback k{kBodyKnockX, kKnockY, kBodyStunFrames};
+    if (categories & kCatEnemyShot) k = attacker->knockback();
     // Negative means the attacker is to the left, so the push goes right; at equal x the player is
     // pushed left.
     const bool fromLeft = WrapDeltaX(x, attacker->x) < 0;
-    if (categories & kCatEnemyShot) {
-      const Knockback k = attacker->knockback();
-      velocityX = fromLeft ? k.x : -k.x;
-      velocityY = k.y;
-      invulnFrames = k.stunFrames;
-    } else {
-      velocityX = fromLeft ? kBodyKnockX : -kBodyKnockX;
-      velocityY = kKnockY;
-      invulnFrames = kBodyStunFrames;
-    }
+    StartKnockback(*this, fromLeft ? k.x : -k.x, k.y, k.stunFrames);
     body.collisionWord = kWordPlayerBlinking;
     if (!(soundOnceBits & kSoundOncePlayerHurt)) {
       soundOnceBits |= kSoundOncePlayerHurt;
@@ -97,11 +101,7 @@
   // STONE WILL takes away the whole 100 here rather than half, but the knock upwards and the
   // invulnerability still follow.
   if (!stoneWill) LoseLife(*this, kChipDamage);
-  moveFlags |= kMoveHurt;
-  knockTimer = -1;
-  velocityX = 0;
-  velocityY = kKnockY;
-  invulnFrames = kBodyStunFrames;
+  StartKnockback(*this, 0, kKnockY, kBodyStunFrames);
 
   chip.timer = kChipOpenFrames;
   // Overwriting the flags takes CHIP_DAMAGE off the chip, so the next frame's test does not find
@@ -136,8 +136,8 @@
   afterimageFrames = 0;
   if (moveFlags & kMoveHurtLanded) velocityX = 0;
   if (framePressed & kButtonDash) recoverArmed = 1;
-  // A hit sets the timer to -1. Recovery opens at -12, or at once after landing, when VerticalPass
-  // sets it to 12.
+  // StartKnockback sets the timer to -1. Recovery opens at -12, or at once after landing, when
+  // VerticalPass sets it to 12.
   const bool canRecover = knockTimer <= kRecoverFromKnockTimer || knockTimer >= 0;
   if (canRecover && (frameHeld & kButtonDash) && recoverArmed) {
     velocityX = 0;
